The bad-start tests cannot describe a called title script that is present but has no bytes. An empty title in the case table means that no file is written, so an empty file would be tested as a missing one. The only missing title tried is the one whose caller waits before it returns. Please cover a missing title and an empty title as separate faults that end the run with the failure status. Please also check both sides of the loader's 28-byte minimum, for the start script and for the title, because an off-by-one there would go unnoticed today.

The table for the called script stores the title as a plain `std::vector<std::uint8_t>`, and the loop writes `script/title.scr` only when `c.title.empty()` is false. The empty vector therefore has two meanings: it is the natural way to write a file of zero bytes, but the loop takes it as "write no file". The case "missing, then a wait before the return" relies on the second meaning by passing `{}`. As a result, no row can describe a title that exists and is empty.

The start script does not have this problem, because its cases change the directory directly, and its "empty" case writes `""` and expects "(0 bytes, at least 28)". If I add a title row with an empty vector and that same reason, the present loop skips the write. The loader then says "JumpFile: the file cannot be read." and the row fails, although the program is right. If I expect the "cannot be read" text instead, the row passes but is labelled with a fault that it never creates.

I make the field a `std::optional` of the byte vector. `std::nullopt` then means that there is no title, and an engaged empty vector means a title of no bytes. A separate bool beside the vector would also work, but every row would have to set it, and it could contradict the bytes. Giving each row a function that changes the directory, as the start-script table does, is more than rows of plain bytes need. The rows that already pass bytes convert to the optional unchanged. `{}` would still compile as the absent value, but it reads like an empty vector, so I spell that row `std::nullopt`.

With this in place I can add two title rows that use `callsTitle`. The missing title expects `kExitStartFailed` and "JumpFile: the file cannot be read.", and the empty title expects the same status with "(0 bytes, at least 28)". The existing missing row waits before it returns and expects status 0, so the missing title without that wait is an outcome of its own. For the empty title, the existing 20-byte row already fails with the too-short reason, and the start script already pins the text for 0 bytes.

The other gap is the minimum size itself. The message says "at least 28", but the too-short cases use 0 bytes for the start script and 20 for the title, while the invalid-header rows that I know of are well above the limit. A loader that compared with 24, or that rejected exactly 28 bytes, could still satisfy those sizes. I therefore test 27 and 28 bytes on both roads.

For 27 bytes I cut an assembled script, so its first bytes are those of a real script and the length is the fault being reported. That input gives "JumpFile: too short to be a script. (27 bytes, at least 28)". For 28 bytes I use only the letter x. Such a file is just long enough to have its header read, so the expected line is "JumpFile: invalid header. (78787878)", because x is 0x78. A real script cut to 28 bytes would also pass the length check, but the reason would then depend on which section the cut falls in, and that is not what this row should pin.

I also want the loop to confirm its own setup. Before the run, an `ASSERT_EQ` compares `game.dir().exists("script/title.scr")` with `c.title.has_value()`. If the preparation ever wrote a title itself, or a zero-byte write created no file, the test would stop there with the case's name instead of failing later on a puzzling log line. `TempProgramDir` makes a fresh directory for each harness, so no title can carry over from the previous row.

The new rows go through the checks that the loops already make, so the status and the log line with its file are compared as before. The only other need is the `<optional>` header. No existing expectation changes: the row that now says `std::nullopt` still writes no title and still expects 0, and the rows with bytes still write the same bytes. What the tests gain is that missing, empty, one byte short and just long enough are now four distinct inputs for the title, and that the start script has the last two as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
          "JumpFile: the file cannot be read."},
         {"empty", [&](ReplayHarness& game) { game.dir().writeFile(start, ""); },
          "JumpFile: too short to be a script. (0 bytes, at least 28)"},
+        {"one byte short of the least size",
+         [&](ReplayHarness& game) {
+             std::vector<std::uint8_t> bytes = Assemble(waits);
+             bytes.resize(27);
+             game.dir().writeFile(start, bytes);
+         },
+         "JumpFile: too short to be a script. (27 bytes, at least 28)"},
+        // Just long enough for its header to be read, and refused for that header.
+        {"not a script, of the least size",
+         [&](ReplayHarness& game) { game.dir().writeFile(start, std::string(28, 'x')); },
+         "JumpFile: invalid header. (78787878)"},
         {"truncated",
          [&](ReplayHarness& game) {
              std::vector<std::uint8_t> bytes = Assemble(waits);
@@ -105,32 +117,45 @@
     flipped[flipped.size() - 12] ^= 0xFF;  // the label table's size word
     std::vector<std::uint8_t> truncated = Assemble(title);
     truncated.resize(20);
+    std::vector<std::uint8_t> oneByteShort = Assemble(title);
+    oneByteShort.resize(27);
     struct Case {
         const char* name;
         std::string start;
-        std::vector<std::uint8_t> title;
+        // The bytes of title.scr, which may be none; nullopt: there is no such file.
+        std::optional<std::vector<std::uint8_t>> title;
         int status;
         std::string reason;  // part of the loader's line, which names title.scr
     };
     const Case cases[] = {
         {"truncated", callsTitle, truncated, kExitStartFailed,
          "JumpFile: too short to be a script. (20 bytes, at least 28)"},
+        {"missing", callsTitle, std::nullopt, kExitStartFailed,
+         "JumpFile: the file cannot be read."},
+        {"empty", callsTitle, std::vector<std::uint8_t>(), kExitStartFailed,
+         "JumpFile: too short to be a script. (0 bytes, at least 28)"},
+        {"one byte short of the least size", callsTitle, oneByteShort, kExitStartFailed,
+         "JumpFile: too short to be a script. (27 bytes, at least 28)"},
+        {"not a script, of the least size", callsTitle, std::vector<std::uint8_t>(28, 'x'),
+         kExitStartFailed, "JumpFile: invalid header. (78787878)"},
         {"zero-filled", callsTitle, std::vector<std::uint8_t>(64, 0), kExitStartFailed,
          "JumpFile: invalid header. (00000000)"},
         {"flipped bytes", callsTitle, flipped, kExitStartFailed, "JumpFile: truncated"},
         {"sound", callsTitle, Assemble(title), 0, ""},
         {"missing, then a wait before the return",
          ".locals 0\n*top\n    callfile \"title\" \"top\"\n    invoke 0 0 l0 l0\n    return\n",
-         {},
+         std::nullopt,
          0,
          "JumpFile: the file cannot be read."},
     };
     for (const Case& c : cases) {
         ReplayHarness game;
         game.PrepareGame(c.start);
-        if (!c.title.empty()) {
-            game.dir().writeFile("script/title.scr", c.title);
-        }
+        if (c.title.has_value()) {
+            game.dir().writeFile("script/title.scr", *c.title);
+        }
+        // A title of no bytes is a file all the same, and a missing one is not there at all.
+        ASSERT_EQ(game.dir().exists("script/title.scr"), c.title.has_value()) << c.name;
         EXPECT_EQ(game.Run(), c.status) << c.name;
         const std::vector<std::string> log = game.LogLines();
         const std::string file = "\"" + game.dir().windowsPath() + "script\\title.scr\"";
